The General options page is laid out from hand-kept tables that must agree with one another, yet little catches a slip. If the row count in the header is larger than the row table, a blank heading appears at the end. A row whose item is missing from the name list comes out with no text. Button positions are bare numbers repeated in the caption and click code. Make disagreements between the row count, the rows and the name list stop the build, and give the button positions one shared definition. The page must look and behave as it does now.

The page is described by two tables that have to agree. `kRows` lists the headings and items from top to bottom, and `kNamedItems` lists the items in the order in which string 26652 names them. `GetRow` reads a row from the first table, and `ItemName` searches the second one for the position that selects the text. There is also `kRowCount`, which the header declares and which sizes the row array. So a new row touches three places, and at present only one kind of mistake among them is caught by the compiler.

That one kind is too many rows, because the array has a fixed size of `kRowCount`. The opposite mistake compiles silently, and the comment above the table says so: too few rows leave `{0, 0}` entries at the end. This is the more likely slip, since someone can raise the count in the header and then forget the row, or delete a row and forget the count.

Suppose `kRowCount` becomes 32 while the table still holds its 31 rows. `GetRow(31, text)` then finds `{0, 0}`, takes it for a heading because `item` is 0, and asks `Piece` for index `static_cast<size_t>(-1)`. No string has that many pieces, so `text` becomes a single space and the function returns 0. The user gets an empty heading at the bottom of the page, and nothing reports a fault. With the new checks the same mistake fails to compile, because the size of `kRows` is 31 and no longer equals `kRowCount`.

The second silent case is a row whose item is not in `kNamedItems`. Take a new item row for 238 with no matching entry in the name list. `ItemName(238)` runs through the list, finds nothing and returns an empty string, so `GetRow` returns 0 with an empty text. The option would then lose both its name and its item id, although the row table looks right to whoever wrote it. This should be a build error too, since both tables are constants in the same source.

My approach is to let the compiler work out the size of `kRows` and then state the rules as `static_assert`s. Class template argument deduction on `std::array` gives the array as many elements as it has initializers, so the padding rows cannot arise at all. One assertion compares that size with `CGeneralPage::kRowCount` and catches a difference in either direction. The header keeps the constant, because `GetItemCount` returns it and other code may rely on it.

The other assertions cover the contents. Each row that is not a heading must have an item found in `kNamedItems`, no item may have two rows, and no item may stand twice in the name list. The heading numbers must count up from 1 in the order in which they appear. A duplicated row is worth refusing because the grid looks rows up by id with `FindRow`, so two rows with one id would probably confuse it.

I considered doing this at run time with `AssertFail`, as `GetRow` already does for an index out of range. That would report the mistake only when somebody opens the page, and the fault handler ends the process, which is a harsh answer to a typing slip in a constant table. Everything the checks need is known during compilation, so the build is the right place for them.

I also considered storing the name's position in each row and dropping `kNamedItems`. Then every row would carry a bare number to be counted by hand, and a wrong one would show another option's name instead of a blank. The separate list is easier to compare with the string, because it is written in the same order. It can also name an item that has no row, as it does with 102, so I do not require the reverse match.

The lookup itself moves into a `constexpr` function, `NamePosition`, which returns the position or the size of the list when the item is absent. `ItemName` uses it at run time and the checks use it at compile time, so the rule being checked is the rule being applied. For row 1 the item is 213, which stands after the ten items 101 to 110 and the eight items 204 to 211, so it takes piece 18 in the present code and in the new code alike. An unlisted item would now ask for a piece past the list, but the assertion rules that out for the rows that `GetRow` reads.

The present rows are pairs such as `{0, 1}` and `{213, 0}`, in which the reader has to remember which side means what. I build them with `HeadingRow` and `ItemRow`, which make the kind of each row plain. `GetRow` can then test `row.heading != 0` directly instead of inferring a heading from a missing item. For the existing table the two tests agree on every row, because each row has exactly one nonzero member.

The buttons have a smaller version of the same problem. `GetButtonText` limits the index with a literal 3, `OnButton` switches on the literals 0 to 3, and a comment asks the reader to keep the two in step. An unscoped enum with `kButtonCount` at its end gives each position a name, and both functions use it. Because the enumerators convert to `int`, the overridden signatures stay as the base class declares them. An index such as 4 still hides the button in one function and does nothing in the other. The compiler does not insist on a case for a new enumerator, so the comment on the enum says that one is needed.

The code cannot verify the strings themselves in this way, since `KepLoadString` reads them at run time. A resource with too few names still leaves blanks, and `GetRow` keeps its check for an empty text for that reason. The comment there should say that the missing name is now the resource's fault, and the opening comment should say where the build's checks stop, so that nobody relies on them for the order of the texts.

There is one convention to respect. Functions here open a `CVrxTraceScope`, but that type has a constructor that is not `constexpr`, so the compile-time helpers cannot have one. They are short and call nothing that can fault, and `ItemName` keeps its own scope with number 4, so the trace codes in a fault report are unaffected.

The assertions are their own test for the tables, because a wrong table does not build. A test of the page should still pin down what must not move: `GetRow` returns 0 and a text starting with a space for index 0, returns 213 for index 1, and returns a nonzero item for each item row when the strings are complete. It should also check that `GetButtonText` is true for indices 0 to 3 and false for -1 and 4. I would try each table mistake once by hand to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out an options page from a fixed table of heading and item rows and answers its four
  * buttons. The texts come from bar-separated string resources and are picked by position, so the
- * tables here and those strings must keep the same order. The dialog handlers defined here return
+ * tables here and those strings must keep the same order. The build checks the tables against one
+ * another; it cannot check them against the strings. The dialog handlers defined here return
  * on cancel without storing or marking anything; after OK they write to the page's settings and
  * call SetModified.
  */
@@ -24,31 +25,110 @@
 constexpr uint32_t kHeadings = 26638;
 constexpr uint32_t kItemNames = 26652;
 constexpr uint32_t kButtonNames = 26651;
+
+// The buttons, in the order of string 26651: a button's value is its index on the page and also
+// the piece that names it. A new button goes before kButtonCount and needs a case in OnButton.
+enum PageButton : int {
+    kButtonNoteNames,
+    kButtonDefaultStyle,
+    kButtonFolders,
+    kButtonLevel,
+    kButtonCount
+};
+
 constexpr int kMsgResetLevel = 10326;
 constexpr uint16_t kItemLevel = 216;
 // The same number as kItemLevel, but this one goes to GetString and SetString, the other to
 // GetItem and SetItem.
 constexpr uint16_t kStringDefaultStyle = 216;
 
-// Heading rows carry 0 and the heading's number; item rows their item.
+// A heading row carries the heading's number, counted from 1, an item row its item; the other
+// member is 0.
 struct PageRow {
     uint16_t item;
     int heading;
 };
 
-// A new row needs kRowCount raised too. Too many rows do not compile; too few leave {0, 0} rows at
-// the end.
-constexpr std::array<PageRow, CGeneralPage::kRowCount> kRows{{
-    {0, 1}, {213, 0}, {103, 0}, {105, 0}, {110, 0},
-    {0, 2}, {108, 0}, {107, 0}, {106, 0}, {109, 0},
-    {0, 3}, {204, 0}, {205, 0}, {206, 0}, {207, 0}, {215, 0}, {101, 0},
-    {0, 4}, {214, 0}, {232, 0}, {237, 0}, {233, 0}, {234, 0}, {235, 0}, {236, 0},
-    {0, 5}, {210, 0}, {104, 0}, {211, 0}, {208, 0}, {209, 0},
-}};
-
-// The items string 26652 names, in its order.
+constexpr PageRow HeadingRow(int number)
+{
+    return {0, number};
+}
+
+constexpr PageRow ItemRow(uint16_t item)
+{
+    return {item, 0};
+}
+
+// The page from top to bottom. A new row needs kRowCount raised too, and its item a place in
+// kNamedItems; the checks below stop the build when either is forgotten.
+constexpr std::array kRows{
+    HeadingRow(1), ItemRow(213), ItemRow(103), ItemRow(105), ItemRow(110),
+    HeadingRow(2), ItemRow(108), ItemRow(107), ItemRow(106), ItemRow(109),
+    HeadingRow(3), ItemRow(204), ItemRow(205), ItemRow(206), ItemRow(207), ItemRow(215), ItemRow(101),
+    HeadingRow(4), ItemRow(214), ItemRow(232), ItemRow(237), ItemRow(233), ItemRow(234), ItemRow(235),
+    ItemRow(236),
+    HeadingRow(5), ItemRow(210), ItemRow(104), ItemRow(211), ItemRow(208), ItemRow(209),
+};
+
+// The items string 26652 names, in its order. An item may stand here without having a row, as 102
+// does.
 constexpr uint16_t kNamedItems[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 204, 205, 206, 207, 208, 209,
     210, 211, 213, 214, 215, 232, 233, 234, 235, 236, 237};
+
+// The item's position in kNamedItems, or the size of the list when it is not there. Like the checks
+// below it runs in the compiler, so it opens no trace scope.
+constexpr size_t NamePosition(uint16_t item)
+{
+    size_t position = 0;
+    while (position < std::size(kNamedItems) && kNamedItems[position] != item)
+        ++position;
+    return position;
+}
+
+constexpr bool HeadingsCountUp()
+{
+    int expected = 1;
+    for (const PageRow& row : kRows) {
+        if (row.heading != 0 && row.heading != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowItemsAreNamed()
+{
+    for (const PageRow& row : kRows) {
+        if (row.heading == 0 && NamePosition(row.item) == std::size(kNamedItems))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowItemsDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].heading == 0 && kRows[i].item == kRows[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedItemsDiffer()
+{
+    for (size_t i = 0; i < std::size(kNamedItems); ++i) {
+        if (NamePosition(kNamedItems[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows.size() == static_cast<size_t>(CGeneralPage::kRowCount), "kRowCount is not the size of kRows");
+static_assert(HeadingsCountUp(), "the headings in kRows do not count up from 1");
+static_assert(RowItemsAreNamed(), "an item in kRows is missing from kNamedItems");
+static_assert(RowItemsDiffer(), "an item has two rows in kRows");
+static_assert(NamedItemsDiffer(), "an item stands twice in kNamedItems");
 
 // An index past the last piece gives an empty string, so a resource with too few names leaves
 // blanks instead of failing.
@@ -65,11 +145,7 @@
 std::string ItemName(uint16_t item)
 {
     CVrxTraceScope trace(kFileId, 4);
-    for (size_t i = 0; i < std::size(kNamedItems); ++i) {
-        if (kNamedItems[i] == item)
-            return Piece(kItemNames, i);
-    }
-    return {};
+    return Piece(kItemNames, NamePosition(item));
 }
 } // namespace
 
@@ -87,21 +163,20 @@
         return 0;
     }
     const PageRow& row = kRows[static_cast<size_t>(index)];
-    if (row.item == 0) {
+    if (row.heading != 0) {
         text = " " + Piece(kHeadings, static_cast<size_t>(row.heading - 1));
         return 0;
     }
     text = ItemName(row.item);
-    // An item without a name returns 0 like a heading, but with empty text.
+    // An item whose name the string resource lacks returns 0 like a heading, but with empty text.
     return text.empty() ? 0 : row.item;
 }
 
 bool CGeneralPage::GetButtonText(std::string& caption, int index) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kButtonCount)
         return false;
-    // The index order here must match the cases in OnButton.
     caption = Piece(kButtonNames, static_cast<size_t>(index)) + "...";
     return true;
 }
@@ -110,16 +185,16 @@
 {
     CVrxTraceScope trace(kFileId, 1);
     switch (index) {
-    case 0:
+    case kButtonNoteNames:
         EditNoteNames();
         break;
-    case 1:
+    case kButtonDefaultStyle:
         EditDefaultStyle();
         break;
-    case 2:
+    case kButtonFolders:
         EditFolders();
         break;
-    case 3:
+    case kButtonLevel:
         EditLevel();
         break;
     default:
